Which arithmetic operations can be fused into one instruction is currently spelled out in three places that have to agree: `Fusable`, `FusedHandlerFor` and the selection of the second step. If they drift apart, the `default` branches quietly hand out a division, and the expression returns a wrong number without any sign of trouble. Please have the set of fusable operations stated once, with the check and the handler selection both following from it. `FusedHandlerFor` should return a null handler for an operation outside the set. Results for plus, minus, multiply and divide must stay exactly the same.

Fusion puts two arithmetic steps into one handler, `Fused`, which applies G to F's value and to operand c. Which operations may take part is a single fact, but the present code states it three times. `Fusable` compares the op with `Op::Plus`, `Op::Minus`, `Op::Multiply` and `Op::Divide`. `FusedHandlerFor` switches over the first op, and the `PickFused` overload that takes an `Op` switches over the second one.

The comments admit the coupling. The one above `Fusable` says that it has to agree with the cases of the other two functions, and the one in `PickFused` says that its default is right only as long as no fifth op is admitted. Nothing enforces either remark. Both switches end in a `default` that picks `OpDivide`, so the compiler has no reason to complain about an op that was forgotten there.

The failure this invites is a bad one. Suppose somebody lets `Fusable` accept `Op::Power` and forgets the switches. A fused step with a = 2, b = 3, c = 1, power first and plus second, would then run the division as F. It would compute 2 / 3 + 1, about 1.667, where the right value is 8 + 1 = 9. There is no crash and no message, just a wrong number in whatever the expression drives.

So I want one table, `kFusableSteps`, that pairs each op with the function that computes it. `Fusable` then asks whether the op is in that table, and the handlers are generated from the same rows. In the power example, adding a row with the op and its function would be enough: the check would accept it, and the handler would be instantiated with the right function, giving 9.

A smaller remedy would be to keep the switches, write out `Op::Divide` as a case and let the default return a null pointer. That removes the silent division, but the set would still be spelled out three times and a new op would still need three changes. It would only turn the wrong result into a crash. I prefer to remove the duplication and keep the null result as a second line of defence.

Another way would be to store the two function pointers in the instruction and call them when it runs. That defeats the purpose of these templates, because F and G are template arguments so that they can be inlined into the handler. It would also need a change to `Instruction` in the header. The selection therefore has to keep yielding a `Fused` instance for each combination, chosen while the form is built.

The table can be computed at compile time. `VariantsOf` collects the twelve instances for one pair of functions: two sides, three sources for F's operands and two keep states. `AllVariants` expands an index sequence over all pairs, taking the first function from `Pair / kFusableCount` and the second from `Pair % kFusableCount`. With four rows this makes sixteen pairs and 192 handlers, the same number as the present comment gives. The functions come from a `constexpr` array, so they are valid template arguments in C++17, which this code needs anyway if it uses `if constexpr`, as it probably does elsewhere.

Take a subtraction followed by a subtraction, with a = 10, b = 4, c = 2, operands from memory, F's value on the left and no write to the slot. Today `FusedHandlerFor` goes through `PickFused<OpMinus>` to `Fused<OpMinus, OpMinus, true, 0, false>`, which computes 10 - 4 = 6 and then 6 - 2 = 4. In the new table minus has position 1, so the entry is 1 * 4 + 1 = 5, and `run[1][0][0]` is the very same instance. The result is 4 again.

With F's value on the right, the present code takes the instance whose `Left` is false, and G receives c first, so the result is 2 - 6 = -4. The new lookup uses `run[0][0][0]` of the same entry, which is also the instance with `Left` false. This index order is the easiest thing to get wrong, so I state it in the comment on `FusedVariants` and write the initialisers in exactly that order.

`fromLast` needs some care, because it becomes an array index. The present `FusedFor` treats 1 and 2 as register operands and every other value as memory. The array has only three entries in that dimension, so passing on a 3 would read past its end. I therefore map everything except 1 and 2 to 0 before the lookup, which keeps the present meaning for every value.

An op that is not in the table gets the position `kFusableCount`, one past the last row. Used without a check, that position would be harmful. As the second op it would land on the first entry of the next row, and with the last row it would leave the array. `FusedHandlerFor` therefore tests both positions first and returns `nullptr`. That is the one difference a caller can notice, since such an op gets a division today. Build asks `Fusable` about both steps before it requests a fused handler, so it never meets the null pointer, and if it ever did, the first run would fail at once.

Nothing changes in the interface. `Fusable` and `FusedHandlerFor` keep their signatures, so the calls in Build compile as they are. The loop in `FusableIndex` and the table lookup run only while a form is built, so the chain of handlers that executes an expression is untouched. Four rows are also too few for a linear search to matter.

The comments have to follow. The reminder that the three places must agree goes away, because the agreement is now structural, and so does the remark about a fifth op. The warning about the number of handlers stays and becomes more important, because adding an operation is now a single line. A fifth row would raise the count from 192 to 25 * 12 = 300. The rule that the first result is never stored also still binds the callers, so it stays above `FusedHandlerFor`.

A test should go through Build and Run, since both functions are private. It should cover all sixteen pairs of operations with the first value once on the left and once on the right, and compare each result bit for bit with the node walk. Values such as 10, 4 and 2 suit this, because a swapped side shows up in subtraction and division. Some expressions should feed a preceding result into the left or the right operand of the first step, so that the register variants are reached, and some should have a later step read the fused result from its slot.

@@ -4,8 +4,9 @@
  * register. End closes the chain, and its return value travels back as the result. HandlerFor and
  * FusedHandlerFor are used while the form is built and pick the template instance that fits where
  * the operands come from and whether the result must be stored, so nothing of that is decided at
- * run time. The "if" handlers work on the shared flag IfBranchSuppressed, which depends on save,
- * branch and restore steps running in order.
+ * run time. Which operations can be fused is stated in kFusableSteps alone, and the fused handlers
+ * are tabulated from it at compile time. The "if" handlers work on the shared flag
+ * IfBranchSuppressed, which depends on save, branch and restore steps running in order.
  */
 #include "expr/flat_expression.h"
 
@@ -15,6 +16,10 @@
 #include "expr/spawn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -178,6 +183,28 @@
     return Operand<1, Last>(in->a, last);
 }
 
+// An operation that can be half of a fused instruction, and the function that computes it.
+struct FusableStep {
+    Op op;
+    double (*compute)(double, double);
+};
+
+// The one place that says which operations fuse: Fusable and the handler table both follow it.
+constexpr FusableStep kFusableSteps[] = {
+    {Op::Plus, OpPlus},
+    {Op::Minus, OpMinus},
+    {Op::Multiply, OpMultiply},
+    {Op::Divide, OpDivide},
+};
+constexpr std::size_t kFusableCount = std::size(kFusableSteps);
+
+// The position of op in kFusableSteps, or kFusableCount when it is not there.
+constexpr std::size_t FusableIndex(Op op) {
+    std::size_t index = 0;
+    while (index < kFusableCount && kFusableSteps[index].op != op) ++index;
+    return index;
+}
+
 // Two steps in one: G applied to F's value and to operand c (F's value on the left when
 // Left), F's value never written. The same operations in the same order as the two steps.
 template <double (*F)(double, double), double (*G)(double, double), bool Left, int Last, bool Keep>
@@ -189,31 +216,32 @@
     return Next(in, Written<Keep>(in, Left ? G(first, *in->c) : G(*in->c, first)));
 }
 
-template <double (*F)(double, double), double (*G)(double, double), bool Left, bool Keep>
-Handler FusedFor(int fromLast) {
-    switch (fromLast) {
-    case 1: return &Fused<F, G, Left, 1, Keep>;
-    case 2: return &Fused<F, G, Left, 2, Keep>;
-    default: return &Fused<F, G, Left, 0, Keep>;
-    }
-}
+// The handlers of one pair of operations, as run[Left][Last][Keep].
+struct FusedVariants {
+    Handler run[2][3][2];
+};
 
 template <double (*F)(double, double), double (*G)(double, double)>
-Handler PickFused(bool left, int fromLast, bool keep) {
-    if (left) return keep ? FusedFor<F, G, true, true>(fromLast) : FusedFor<F, G, true, false>(fromLast);
-    return keep ? FusedFor<F, G, false, true>(fromLast) : FusedFor<F, G, false, false>(fromLast);
-}
-
-template <double (*F)(double, double)>
-Handler PickFused(Op second, bool left, int fromLast, bool keep) {
-    // The default stands for Divide, which is right only as long as Fusable admits no fifth op.
-    switch (second) {
-    case Op::Plus: return PickFused<F, OpPlus>(left, fromLast, keep);
-    case Op::Minus: return PickFused<F, OpMinus>(left, fromLast, keep);
-    case Op::Multiply: return PickFused<F, OpMultiply>(left, fromLast, keep);
-    default: return PickFused<F, OpDivide>(left, fromLast, keep);
-    }
-}
+constexpr FusedVariants VariantsOf() {
+    return {{
+        {{&Fused<F, G, false, 0, false>, &Fused<F, G, false, 0, true>},
+         {&Fused<F, G, false, 1, false>, &Fused<F, G, false, 1, true>},
+         {&Fused<F, G, false, 2, false>, &Fused<F, G, false, 2, true>}},
+        {{&Fused<F, G, true, 0, false>, &Fused<F, G, true, 0, true>},
+         {&Fused<F, G, true, 1, false>, &Fused<F, G, true, 1, true>},
+         {&Fused<F, G, true, 2, false>, &Fused<F, G, true, 2, true>}},
+    }};
+}
+
+// The pair of positions (first, second) in kFusableSteps has entry first * kFusableCount + second.
+template <std::size_t... Pair>
+constexpr std::array<FusedVariants, sizeof...(Pair)> AllVariants(std::index_sequence<Pair...>) {
+    return {{VariantsOf<kFusableSteps[Pair / kFusableCount].compute,
+                        kFusableSteps[Pair % kFusableCount].compute>()...}};
+}
+
+constexpr auto kFusedHandlers =
+    AllVariants(std::make_index_sequence<kFusableCount * kFusableCount>());
 
 }  // namespace
 
@@ -265,18 +293,18 @@
     return &End<0>;
 }
 
-// Has to agree with the cases of FusedHandlerFor and PickFused. Sixteen op pairs, two sides, three
-// sources for F's operands and two keep states already make 192 handlers, and each further op adds
-// to that.
-bool FlatExpression::Fusable(Op op) { return op == Op::Plus || op == Op::Minus || op == Op::Multiply || op == Op::Divide; }
+// Sixteen op pairs, two sides, three sources for F's operands and two keep states already make 192
+// handlers, and each further row of kFusableSteps adds to that.
+bool FlatExpression::Fusable(Op op) { return FusableIndex(op) < kFusableCount; }
 
 // fromLast describes the first step's operands, while keep refers to the second step's result. The
-// first result is never stored, so callers must make sure that nothing else reads it.
+// first result is never stored, so callers must make sure that nothing else reads it. Null when
+// one of the operations is not fusable.
 Handler FlatExpression::FusedHandlerFor(Op first, int fromLast, Op second, bool firstOnLeft, bool keep) {
-    switch (first) {
-    case Op::Plus: return PickFused<OpPlus>(second, firstOnLeft, fromLast, keep);
-    case Op::Minus: return PickFused<OpMinus>(second, firstOnLeft, fromLast, keep);
-    case Op::Multiply: return PickFused<OpMultiply>(second, firstOnLeft, fromLast, keep);
-    default: return PickFused<OpDivide>(second, firstOnLeft, fromLast, keep);
-    }
-}
+    const std::size_t firstIndex = FusableIndex(first);
+    const std::size_t secondIndex = FusableIndex(second);
+    if (firstIndex == kFusableCount || secondIndex == kFusableCount) return nullptr;
+    // Any value but 1 and 2 means memory, as the first step has no third operand.
+    const int source = fromLast == 1 || fromLast == 2 ? fromLast : 0;
+    return kFusedHandlers[firstIndex * kFusableCount + secondIndex].run[firstOnLeft][source][keep];
+}
